The slots that fill a bent arrow layout and ask for another word on it each spell out the same rules by hand: every word of two letters or more is listed, no word appears twice, and the given letters stay. The standard-layout fill has its own copy of the listing check. The slot that checks a faulty word also retypes the whole bent 5 x 5 layout just to put other letters in it. These copies can drift apart. State each rule and that layout once, keep every check as strict as it is today, and have a failure name the words or squares at fault.

The two slots that work on bent layouts, fillHoldsCrossingsAndLettersOfBentLayouts and otherWordOnAnArrowWord, end with nearly the same code. Each walks the slots of the resulting grid, skips those with Long below 2, looks the word up with Numero in the list of its length, searches a Vus vector for an earlier occurrence, and then pushes the word. Each also walks all the squares to compare the letters given in G with those in the result. The only real difference is which grid is examined, R.Grille or Apres.

A third copy of the lookup sits in crosswordFillFillsStandardLayouts, with one difference that matters: it has no test on the length. The fourth repetition is a fixture. The slot that checks a faulty word writes out a 5 x 5 grid whose eight DEF lines are the same as those of CoudeeDepuisUneLigne and whose definition squares are in the same places. Only the letters differ: Q, S, E and S down column 5 instead of an E at 3,3 and an S at 5,4.

None of this is wrong today, but it is awkward to maintain. If the rule for a valid fill is sharpened in one slot, the other silently keeps the weaker rule. If an arrow of the bent layout changes, the faulty-word check goes on testing the old shape. A reader must also compare two long blocks by eye to learn that they mean the same thing.

The obvious way to share the checks is a void helper that holds the QVERIFY2 and QCOMPARE calls. I decide against it because those macros only return from the function they stand in. After a failure inside a helper, the calling slot would carry on unless each call were followed by a test of QTest::currentTestFailed(), which is easy to forget. The reported line would also be inside the helper, which does not say which slot failed.

So the helpers compute and the slots assert. MotsDepuis returns the words of a grid from a given length up, in slot order. MotsAbsents returns those the index does not hold. FautesRemplissage builds on both and returns one short text per fault, comparing the given grid with the obtained one. The slot then requires the list to be empty with QVERIFY2 and passes the joined texts as the message, so the failure is still reported at the slot's own line.

The minimum length is a parameter because of the standard-layout slot. Today a one-letter word there would be looked up and would fail, since the index keeps its list for length 1 empty. Had I built the skip below two letters into the shared helper, that failure would vanish and the check would be looser. That slot therefore asks for words from length 1, while FautesRemplissage asks from length 2, which is exactly what the F.Long < 2 test does now.

MotsAbsents chooses the list by the size of the word rather than by the Long of the slot. MotFente gives the slot's squares in the saved notation, one character each, so both numbers are the same. A four-square slot gives a four-character word and reads Listes[4] either way. A square left empty would appear as a dash in the word, and such a word is in no list of A to Z words, so it is still caught as not listed.

For the repeats I drop the separate Vus vector and search the part of the word list before the current position. Take the words SEL, LES and SEL, all of them listed. Today the first two are pushed, and the third is found in Vus, so QVERIFY2 fails with the message SEL. With the helper, std::find over the first two entries stops before the third position, and the list of faults holds "SEL twice". With SEL, LES and MER, each search returns the current position itself, so no fault is added.

For the letters, suppose the layout gives E at 3,3 and the result holds A there. Today QCOMPARE fails on the two characters without naming the square. With the helper the message contains "3,3 lost its E". It no longer prints the A, which is a small loss, but the row and column are what one needs first. A square whose given letter is 0 is ignored, as it is today, so free squares may hold anything.

One visible difference is that a failing slot lists all the faults it finds in the grid instead of stopping at the first word. Two unlisted words now appear together in one message. Whether the slot passes does not change, because an empty list means exactly that each of the former comparisons holds.

The fill slot also compares Notes.NbMots with the size of Vus. Vus held each word of two letters or more once, because a repeat would have ended the slot before this line. MotsDepuis(R.Grille, 2) has the same size once the list of faults is known to be empty, so the comparison keeps its meaning as long as it stays after that check. The per-square loop there keeps its comparisons of EstLettre and Definitions and the demand that each letter square is filled. Only the given letters move to the shared helper, and I adjust the loop's comment accordingly.

For the layout, I give CoudeeDepuisUneLigne its five rows as a parameter whose default is the present rows. Calls without an argument get the same thirteen-line DEF and row content after the GRILLE line as before, in the same order. The faulty-word slot passes its own rows and still hands Lue the same text. Setting the letters with FixeLettre after reading the standard rows would not do, because the E at 3,3 and the S at 5,4 would remain and would have to be emptied first.

The parameter brings one obligation: the rows passed must keep their definition squares where the DEF lines expect them. Rows that break this are refused by the reader when a DEF line falls on a letter square, and Lue stops the program on a refusal, so such a mistake cannot pass unnoticed. I still say it in the function's comment, along with the fact that the given E and S belong to the default rows.

No new case is needed to pin this down, since the slots that use the helpers are themselves the tests. What deserves care in review is that no condition is lost: listing from length 1 for the standard layouts, listing and uniqueness from length 2 for the bent ones, given letters compared in both bent slots, and NbMots counted over the same words. The helpers need nothing beyond what is already in use here, namely std::find, QStringList and the index's own lookup.

@@ -92,20 +92,17 @@
     return Index;
 }
 
-// Arrow layouts other than the standard one, shared by the fill's and "Autre mot ici"'s tables.
+// Arrow layouts other than the standard one, shared by the fill's and "Autre mot ici"'s tables;
+// the check of a faulty word takes the first one with other letters.
 // A word running down from the middle of a row (a bent arrow from 2,4), another starting below a
 // definition square inside the grid, letters given across two words.
-QStringList CoudeeDepuisUneLigne() {
+QStringList CoudeeDepuisUneLigne(const QStringList& Rangees = {"#####", "#--#-", "#-E--", "#----", "#--S-"}) {
     // Traced from 2,4: "bas" gives the word down from 3,4 over three squares, and "droite-bas"
     // steps right to 2,5 and runs down four squares to the edge, the slot otherWordOnAnArrowWord
-    // changes. E at 3,3 and S at 5,4 are given letters the fills must keep.
-    return QStringList{"GRILLE 5 5",
-                       "#####",
-                       "#--#-",
-                       "#-E--",
-                       "#----",
-                       "#--S-",
-                       "DEF 1 2 bas -",
+    // changes. In the default rows, E at 3,3 and S at 5,4 are given letters the fills must keep.
+    // Other rows may change the letters, not the places of the definition squares.
+    return QStringList{"GRILLE 5 5"} + Rangees +
+           QStringList{"DEF 1 2 bas -",
                        "DEF 1 3 bas -",
                        "DEF 2 1 droite -",
                        "DEF 2 4 bas -",
@@ -133,6 +130,45 @@
                        "DEF 3 2 droite -",
                        "DEF 3 2 bas-droite -",
                        "DEF 5 1 droite -"};
+}
+
+// The words of G of LongMin letters or more, in the order of its slots.
+std::vector<std::string> MotsDepuis(const TGrilleFleches& G, std::int32_t LongMin) {
+    std::vector<std::string> Mots;
+    for (const TFente& F : G.Fentes())
+        if (F.Long >= LongMin) Mots.push_back(G.MotFente(F));
+    return Mots;
+}
+
+// The words of Mots that the lists lack, in the same order.
+QStringList MotsAbsents(const std::vector<std::string>& Mots, const TIndexMots& Index) {
+    QStringList Absents;
+    // Listes is indexed by word length, and a Numero of 0 or more places the word in the list of
+    // its length.
+    for (const std::string& M : Mots)
+        if (Index.Listes[M.size()].Numero(M) < 0) Absents << QString::fromStdString(M);
+    return Absents;
+}
+
+// What is wrong with Obtenue as a fill of Donnee, one short text per fault: words not listed,
+// words met a second time, then given letters not kept. Empty when nothing is wrong. The slots
+// assert on the list themselves, so that a failure ends the slot and names its line.
+QStringList FautesRemplissage(const TGrilleFleches& Donnee, const TGrilleFleches& Obtenue, const TIndexMots& Index) {
+    // One-letter words are left out here, as the fill leaves them out.
+    const std::vector<std::string> Mots = MotsDepuis(Obtenue, 2);
+    QStringList Fautes;
+    const QStringList Absents = MotsAbsents(Mots, Index);
+    for (const QString& M : Absents) Fautes << QString("%1 not listed").arg(M);
+    // Each word is looked for among those before it.
+    for (auto It = Mots.begin(); It != Mots.end(); ++It)
+        if (std::find(Mots.begin(), It, *It) != It) Fautes << QString("%1 twice").arg(QString::fromStdString(*It));
+    for (std::int32_t L = 1; L <= Donnee.Lignes(); ++L)
+        for (std::int32_t C = 1; C <= Donnee.Colonnes(); ++C) {
+            const char Lettre = Donnee.Lettre(L, C);
+            if (Lettre != 0 && Obtenue.Lettre(L, C) != Lettre)
+                Fautes << QString("%1,%2 lost its %3").arg(L).arg(C).arg(QChar::fromLatin1(Lettre));
+        }
+    return Fautes;
 }
 
 }  // namespace
@@ -630,12 +666,9 @@
     QVERIFY(G.PrendLettres(R.Grille));
     QCOMPARE(G.Lettre(2, 1), 'S');
     QCOMPARE(G.Lettre(2, 3), 'L');
-    for (const TFente& F : G.Fentes()) {
-        const std::string Mot = G.MotFente(F);
-        // Listes is indexed by word length, and a Numero of 0 or more places the word in the list
-        // of its length.
-        QVERIFY2(Index->Listes[static_cast<std::size_t>(F.Long)].Numero(Mot) >= 0, Mot.c_str());
-    }
+    // From one letter up: a one-letter word is in no list, and would be a fault here.
+    const QStringList Absents = MotsAbsents(MotsDepuis(G, 1), *Index);
+    QVERIFY2(Absents.isEmpty(), qPrintable(Absents.join(", ")));
 }
 
 void TestGrilleFleches::fillHoldsCrossingsAndLettersOfBentLayouts_data() {
@@ -675,24 +708,16 @@
     // arrow grid in R.Grille beside the crossword's result.
     const TRemplissageFleches R = RemplitFleches(G, *Index, Options);
     QCOMPARE(R.Remplissage.Issue, TIssueRemplissage::Rempli);
-    std::vector<std::string> Vus;
-    for (const TFente& F : R.Grille.Fentes()) {
-        // One-letter words are left out here, as the fill leaves them out.
-        if (F.Long < 2) continue;
-        const std::string Mot = R.Grille.MotFente(F);
-        QVERIFY2(Index->Listes[static_cast<std::size_t>(F.Long)].Numero(Mot) >= 0, Mot.c_str());
-        // A word met a second time fails here, so no word fills two slots.
-        QVERIFY2(std::find(Vus.begin(), Vus.end(), Mot) == Vus.end(), Mot.c_str());
-        Vus.push_back(Mot);
-    }
-    // NbMots must equal the count of distinct words of two letters or more gathered above.
-    QCOMPARE(R.Remplissage.Notes.NbMots, static_cast<int>(Vus.size()));
+    const QStringList Fautes = FautesRemplissage(G, R.Grille, *Index);
+    QVERIFY2(Fautes.isEmpty(), qPrintable(Fautes.join(", ")));
+    // NbMots must equal the count of words of two letters or more, all distinct by the check
+    // above.
+    QCOMPARE(R.Remplissage.Notes.NbMots, static_cast<int>(MotsDepuis(R.Grille, 2).size()));
     for (std::int32_t L = 1; L <= G.Lignes(); ++L)
         for (std::int32_t C = 1; C <= G.Colonnes(); ++C) {
-            // The layout, the given letters and the definitions come back unchanged, and each
-            // letter square, given or not, ends up holding a letter.
+            // The layout and the definitions come back unchanged, and each letter square, given or
+            // not, ends up holding a letter.
             QCOMPARE(R.Grille.EstLettre(L, C), G.EstLettre(L, C));
-            if (G.Lettre(L, C) != 0) QCOMPARE(R.Grille.Lettre(L, C), G.Lettre(L, C));
             if (G.EstLettre(L, C)) QVERIFY(R.Grille.Lettre(L, C) != 0);
             QCOMPARE(R.Grille.Definitions(L, C), G.Definitions(L, C));
         }
@@ -738,17 +763,8 @@
     TGrilleFleches Apres = G;
     QVERIFY(Apres.PrendLettres(A.Grille));
     QCOMPARE(Apres.MotFente(fente), A.Nouveau);
-    std::vector<std::string> Vus;
-    for (const TFente& F : Apres.Fentes()) {
-        if (F.Long < 2) continue;
-        const std::string Mot = Apres.MotFente(F);
-        QVERIFY2(Index->Listes[static_cast<std::size_t>(F.Long)].Numero(Mot) >= 0, Mot.c_str());
-        QVERIFY2(std::find(Vus.begin(), Vus.end(), Mot) == Vus.end(), Mot.c_str());
-        Vus.push_back(Mot);
-    }
-    for (std::int32_t L = 1; L <= G.Lignes(); ++L)
-        for (std::int32_t C = 1; C <= G.Colonnes(); ++C)
-            if (G.Lettre(L, C) != 0) QCOMPARE(Apres.Lettre(L, C), G.Lettre(L, C));
+    const QStringList Fautes = FautesRemplissage(G, Apres, *Index);
+    QVERIFY2(Fautes.isEmpty(), qPrintable(Fautes.join(", ")));
 }
 
 // Each row gives a slot list and the one refusal line expected for it.
@@ -835,9 +851,7 @@
     if (!Index) QSKIP("VERBARIUM_DATA does not name the data/ folder");
     // Column 5 holds Q, S, E and S from row 2 down, and only 2,4's right-then-down arrow reaches
     // it.
-    const TGrilleFleches G = Lue({"GRILLE 5 5", "#####", "#--#Q", "#---S", "#---E", "#---S", "DEF 1 2 bas -",
-                                  "DEF 1 3 bas -", "DEF 2 1 droite -", "DEF 2 4 bas -", "DEF 2 4 droite-bas -",
-                                  "DEF 3 1 droite -", "DEF 4 1 droite -", "DEF 5 1 droite -"});
+    const TGrilleFleches G = Lue(CoudeeDepuisUneLigne({"#####", "#--#Q", "#---S", "#---E", "#---S"}));
     QVERIFY(G.Defauts().empty());
     const TVerificationFleches V = VerifieFleches(G, *Index);
     // The faulty word is the slot down from 2,5 over four squares, and its definition is the
